Diagonal resizing of the undecorated overlay window is hard to start, because the corner handles are only as large as the thin edge band is deep. Make the corners easier to grab along both adjoining edges, without taking any more of the page's area for resizing.

`edge_at` decides which resize edge lies under the pointer, and it measures everything with `kResizeBand`, which is 6.0. A corner is reported only when the point is inside the band of two adjoining edges at once, so each diagonal handle is a 6 by 6 pixel square. An undecorated window has no frame to fall back on, so a user who wants to change width and height together has to hit that square exactly. A slight miss along the edge gives a one-axis resize instead.

Raising `kResizeBand` would enlarge the corners, but it would also deepen the band along every edge and take clicks from page content there. I prefer a second length, `kResizeCorner`, set to 18.0, which only counts along an edge. A point has to be in the 6-pixel band of one edge first. If it is also within 18 pixels of an adjoining edge, it becomes the corner between them. Every corner condition still requires `left`, `right`, `top` or `bottom`, so the set of points that start a resize stays the same and only the reported direction changes.

Take a view 800 wide and 600 high. The point (10, 2) is in the top band but not the left one, so it gives `GDK_WINDOW_EDGE_NORTH` today; with the longer reach it gives `GDK_WINDOW_EDGE_NORTH_WEST`. The point (797, 590) gives `GDK_WINDOW_EDGE_EAST` now, because 590 is below 594, and becomes `GDK_WINDOW_EDGE_SOUTH_EAST`, because 590 is at least 582. The point (400, 2) remains north, and (10, 10) remains outside the band and belongs to the page.

Along a side shorter than 36 pixels the two corner reaches meet, which leaves no plain edge between them. The window record carries minimum sizes that probably rule this out, but the configured values should be checked. The cursor and the drag should agree as long as the motion and press handlers both take their edge from `edge_at`, which I also want to confirm. A test should pin down points on both arms of each corner, the middle of each edge, and a point such as (10, 10) just outside the band.

@@ -13,6 +13,10 @@
 // Width of the band along the window's edges that starts a native resize. An undecorated window
 // has no frame to grab, so the shell provides its own handles.
 constexpr double kResizeBand = 6.0;
+
+// How far from a corner, measured along the edge, the band still resizes diagonally. Longer than
+// the band is deep, so a corner is easy to hit without taking more room from the page.
+constexpr double kResizeCorner = 18.0;
 
 const char* cursor_name(GdkWindowEdge edge) {
     switch (edge) {
@@ -157,13 +161,16 @@
     const int height = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
     const bool left = x < kResizeBand, right = x >= width - kResizeBand;
     const bool top = y < kResizeBand, bottom = y >= height - kResizeBand;
-    if (top && left)
+    // These only turn a point that is already in the band into a corner; they never widen the band.
+    const bool near_left = x < kResizeCorner, near_right = x >= width - kResizeCorner;
+    const bool near_top = y < kResizeCorner, near_bottom = y >= height - kResizeCorner;
+    if ((top && near_left) || (left && near_top))
         edge = GDK_WINDOW_EDGE_NORTH_WEST;
-    else if (top && right)
+    else if ((top && near_right) || (right && near_top))
         edge = GDK_WINDOW_EDGE_NORTH_EAST;
-    else if (bottom && left)
+    else if ((bottom && near_left) || (left && near_bottom))
         edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-    else if (bottom && right)
+    else if ((bottom && near_right) || (right && near_bottom))
         edge = GDK_WINDOW_EDGE_SOUTH_EAST;
     else if (top)
         edge = GDK_WINDOW_EDGE_NORTH;
